The simulated serial port ignores the input buffer size it is opened with: unread bytes pile up without limit, so a program that falls behind never loses input in rehearsal. Arriving bytes that do not fit in the requested buffer should be lost, while those already waiting stay. A requested size of zero or less should keep meaning no limit. This lets tests exercise an overrun.

Deliver is where arriving bytes enter the port's receive queue. It returns early when open_ is false and otherwise appends the whole of bytes to rx_, whatever rx_ already holds. PortSettings carries inputBufferBytes, 1024 by default, and its comment describes a 1024-byte input buffer as part of the line settings, but Deliver never consults it. The simulation is therefore more forgiving than the settings promise: a reader that stops draining the port finds every byte still there later, and a test cannot show what an overrun does to an exchange.

I want the limit applied in Deliver, because Inject goes through it and the radio's replies most likely do too, so one check covers both sources. Limiting Inject alone would leave replies unbounded, and trimming in ReadByte would be too late, since BytesWaiting would already have reported too many bytes. When the buffer is full I drop the newly arrived bytes and keep the older ones. Serial drivers commonly behave this way, and it also means that a byte already counted as waiting does not vanish before it is read.

The room left is a small calculation with two awkward cases, so I put it in a file-local helper, InputRoom, which needs nothing in the header. A size of zero or less gives no usable capacity, and I treat it as unlimited, which is what such a port gets today. If more bytes are waiting than the size allows, for instance because settings_ has since changed to a smaller size, the helper returns 0 and avoids an unsigned subtraction that would wrap around. Deliver dereferences settings_ only after the open_ check. That relies on Open recording the settings before it marks the port open, so I state this in a comment there.

Take a port opened with inputBufferBytes at 1024 and 1020 bytes unread when a delivery of 9 bytes arrives. Today rx_ grows to 1029. With the limit, InputRoom returns 4, the first 4 bytes are appended, the other 5 are lost and rx_ holds 1024. With a size of 4 and an empty queue, injecting 'Z', 'T', '7', '9', '0', 1, 2, 3, 4 leaves 9 bytes waiting today, but only 'Z', 'T', '7', '9' afterwards. Existing tests inject short frames of a few bytes, far below the default size, so they should see no difference.

I keep the call to Notify even when nothing fits. The program still has unread bytes in that case, so another notification is legitimate, and the present notification behaviour does not change. A test should pin down the exact fit, one byte beyond it, and a delivery cut in the middle, checking both the count and the order of what is read. It should also read a few bytes from a full buffer and confirm that the next delivery fills just the freed space, and that a size of 0 still accepts everything.

@@ -2,8 +2,22 @@
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace zt {
+
+namespace {
+
+// How many more bytes an input buffer of `bufferBytes` takes while `waiting` bytes are unread in
+// it. A size of zero or less sets no limit.
+std::size_t InputRoom(int bufferBytes, std::size_t waiting) {
+    if (bufferBytes <= 0) return std::numeric_limits<std::size_t>::max();
+    const auto capacity = static_cast<std::size_t>(bufferBytes);
+    return capacity > waiting ? capacity - waiting : 0;
+}
+
+}  // namespace
 
 SimPort::SimPort(VirtualClock& clock, SimRadio* radio) : clock_(clock), radio_(radio) {}
 
@@ -127,7 +141,11 @@
 
 void SimPort::Deliver(const std::vector<std::uint8_t>& bytes) {
     if (!open_) return;  // nobody listening: the bytes are lost
-    rx_.insert(rx_.end(), bytes.begin(), bytes.end());
+    // The input buffer is as large as the settings ask (Open records them before it sets open_).
+    // Once it is full, the bytes already waiting stay and the arriving ones are lost.
+    const std::size_t room = InputRoom(settings_->inputBufferBytes, rx_.size());
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(bytes.size(), room));
+    rx_.insert(rx_.end(), bytes.begin(), bytes.begin() + taken);
     Notify();
 }
 
